The special-shot tests in the parry suites repeat the same mechanics. The check that the shot has reached an object is spelled out three times with its own copy of the tolerance. Running to a moment after the catch subtracts the current game time by hand, twice. The per-flag launcher suite cannot use the helpers of the main parry fixture, so it launches and flies the shot itself. Please state these steps once and share them between both suites, so that a change of tolerance or timing is made in one place. Every check, value and timing must stay as it is.

The two suites test one exchange: a launcher sends a shot, the shield goes up, and the shot is caught or not. `PlayerParry` has a helper for the launch, `LaunchAndShieldAfter`, but `PlayerParryLauncher` derives straight from `PlayerWorld` and so cannot reach it. Its test therefore calls `Launcher()->Launch()` and `RunFor(0.9)` itself. That split between the fixtures is the main cause of the duplication.

The second repetition is the arrival check. `glm::distance` between `Shot()->position()` and another object's position is compared with `0.01f` three times: against `BossTarget`, against the ship, and against the parameter's `throwTo` object. The literal means "the shot has reached it" each time, but nothing says so, and changing the tolerance means finding all three. I want one function for the distance and one named tolerance, `kReached`.

I keep the comparison as an `EXPECT_LT` in the test body rather than hiding it in a helper that returns a bool or asserts by itself. A bool would reduce a failure to "false", whereas `EXPECT_LT(ShotDistanceTo(Ship()), kReached)` still prints the measured distance. An assertion inside a helper would report the helper's line instead of the test's. Returning a float avoids both problems.

The third repetition is `RunFor(caught + ... - w.time().gameTime)`. `RunFor` takes a duration, but these two places know an absolute moment, counted from the `t` of the parry event. `RunUntil(double gameTime)` does the subtraction once. If the catch is at 1.0 s and the clock stands at 1.05 s, the present line passes 1.0 + 0.5 - 1.05, which is 0.45 s, to `RunFor`. `RunUntil(caught + 0.5)` receives 1.5 and passes the same 0.45 s on. The operands are combined in the same order, so even the floating-point rounding matches and the same number of frames runs. The same holds for the later moment, `caught + 1.0 + 2 * kDt`.

For the launch, the part that both suites share is "launch, then run some of the flight", so that becomes `LaunchAndFly`. I considered having the flag suite call `LaunchAndShieldAfter(0.9)` outright, but that helper raises the shield through `Fire3`, and the comment in the flag test says the tutorial's controls are off. It has to keep calling `Con()->UseShieldParry()` directly. With `LaunchAndFly(0.9)` it runs the same 0.9 s before that call as it does today. `LaunchAndShieldAfter(0.9)` still runs 0.9 s less one `kDt`, about 0.883 s, and then the one frame in which the button is held, so the shield goes up at the same moment as before.

`PlayerParryLauncher` then derives from `PlayerParry` instead of `PlayerWorld`, still alongside `WithParamInterface<LauncherCase>`. Since `PlayerParry` is itself a `PlayerWorld`, everything the flag test already calls remains available. The suite keeps its name, so its instantiation and test names are unaffected. In that test I also look up `At(c.throwTo)` once as `target`, because it is both the object `BossParryTo` must refer to and the place where the shot must end. For the `Boss1` case both checks still use `Launcher/Mouth`.

The comment on `LaunchAndShieldAfter` says that the shot lands 1 s after its launch. That fact belongs to the flight, so it moves to `LaunchAndFly`, and the remaining comment says that the shield is raised by its button, which is exactly how it differs from the flag test. The new helpers stay in this fixture rather than in the shared world fixture, because the shot's arrival is a concern of these suites.

No new test is needed, because the existing ones pin the behaviour. The catch at 0.9 s must still stop the launcher once, the shield at 0.7 s must still miss the shot, and each flag must still send the shot to its own target. All these expectations keep their values, including the 0.01 tolerance, so a helper that shifted the timing by enough to matter should show up in them.

@@ -17,11 +17,23 @@
 
 class PlayerParry : public PlayerWorld {
 protected:
-    // Launches the shot and raises the shield `shieldAfter` s later; the shot lands 1 s after its
-    // launch. Returns the game time at which the shield went up.
+    // Closer to an object than this, the shot has reached it.
+    static constexpr float kReached = 0.01f;
+
+    float ShotDistanceTo(const GameObject* o) const {
+        return glm::distance(Shot()->position(), o->position());
+    }
+    // Runs to a moment given in game time, such as one counted from a traced event.
+    void RunUntil(double gameTime) { RunFor(gameTime - w.time().gameTime); }
+    // Launches the shot and runs `seconds` of its flight; it lands 1 s after its launch.
+    void LaunchAndFly(double seconds) {
+        Launcher()->Launch();
+        RunFor(seconds);
+    }
+    // Launches the shot and raises the shield by its button `shieldAfter` s later. Returns the
+    // game time at which the shield went up.
     double LaunchAndShieldAfter(double shieldAfter) {
-        Launcher()->Launch();
-        RunFor(shieldAfter - kDt);
+        LaunchAndFly(shieldAfter - kDt);
         Hold("Fire3", true);
         w.Frame(kDt);
         Hold("Fire3", false);
@@ -42,7 +54,7 @@
     EXPECT_LT(caught - up, 0.2);
 
     // the throw: only the ship moves the shot now, toward the boss, easing in
-    RunFor(caught + 0.5 - w.time().gameTime);
+    RunUntil(caught + 0.5);
     const float zHalf = Shot()->position().z;
     EXPECT_GT(zHalf, 5.f);
     EXPECT_LT(zHalf, 40.f);
@@ -51,8 +63,8 @@
 
     // 1 s after the catch: on the target, hidden, the shield reset and ready again at once, long
     // before its 4 s cooldown and while the shield's own 2 s are not over
-    RunFor(caught + 1.0 + 2 * kDt - w.time().gameTime);
-    EXPECT_LT(glm::distance(Shot()->position(), At("BossTarget")->position()), 0.01f);
+    RunUntil(caught + 1.0 + 2 * kDt);
+    EXPECT_LT(ShotDistanceTo(At("BossTarget")), kReached);
     EXPECT_FALSE(Shot()->Get<MeshRenderer>()->enabled());
     EXPECT_TRUE(ShieldReady());
     EXPECT_FALSE(Stats()->ParryActivate);
@@ -76,7 +88,7 @@
     EXPECT_EQ(Launcher()->stops, 0);
     EXPECT_EQ(Shot()->tag(), "Bullet_Boss_Special_1");
     EXPECT_TRUE(Shot()->activeSelf()) << "the ship leaves it alone";
-    EXPECT_LT(glm::distance(Shot()->position(), Ship()->position()), 0.01f);
+    EXPECT_LT(ShotDistanceTo(Ship()), kReached);
     EXPECT_FLOAT_EQ(StaticVal::playerhealth, 10);
     EXPECT_TRUE(Events("parry").empty());
 }
@@ -88,20 +100,20 @@
     const char* throwTo;
 };
 
-class PlayerParryLauncher : public PlayerWorld, public ::testing::WithParamInterface<LauncherCase> {};
+class PlayerParryLauncher : public PlayerParry, public ::testing::WithParamInterface<LauncherCase> {};
 
 TEST_P(PlayerParryLauncher, IsStoppedAndTheShotGoesToItsTarget) {
     const LauncherCase c = GetParam();
     Build(PlayerScene({.bossFlag = c.flag}), c.scene);
-    Launcher()->Launch();
-    RunFor(0.9);
+    LaunchAndFly(0.9);
     Con()->UseShieldParry(); // the tutorial's controls are off: raise it directly
     RunFor(0.2);
     EXPECT_EQ(Launcher()->stops, 1);
+    GameObject* const target = At(c.throwTo);
     ASSERT_TRUE(Stats()->BossParryTo);
-    EXPECT_EQ(Stats()->BossParryTo.get(), At(c.throwTo));
+    EXPECT_EQ(Stats()->BossParryTo.get(), target);
     RunFor(1.0);
-    EXPECT_LT(glm::distance(Shot()->position(), At(c.throwTo)->position()), 0.01f);
+    EXPECT_LT(ShotDistanceTo(target), kReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PlayerParryLauncher,
